When there is no main window, the status line is too thin to act on. With several units that cannot be reached, it describes only the first. A unit without a known cause is blamed on the kernel's audio driver. A unit in firmware-upgrade mode is named without any advice. When the program later ends because no unit came back, it does so without a log line.

The text should cover every unreachable unit, give driver advice only where a driver is the cause, and say what to do in firmware-upgrade mode. The log should record why the program ended.

The weakness is in the texts this class builds when the user has no unit to work with. describeWhyNoMainWindow takes the list from getUnreachableUnits and, when it is not empty, returns the description of getFirst() alone. The comment above it says so openly. The status window sets its text from this function, so whatever is left out here is left out of the one place the user is looking at.

Take two units at locations 0x14100000 and 0x14200000, both with AccessProblem::noPermission. Today the function returns the permission text for 14100000 and says nothing of 14200000. Someone who follows the advice may replug only the unit named and then meet the same text again for the other one. The second message carries no new knowledge, because the program had both entries from the start.

The simplest cure would be to join describeUnreachableUnit for each entry. The remedies are long, though, and with one cause the same udev instructions would be printed twice with only the location differing. I prefer one paragraph per cause: the first unit with that cause gets its full description, and later units with the same cause are named by location. In the example, the new text is the present one followed by "The same applies to the unit at USB location 14200000."

When the causes differ, both need their own explanation, since the remedies have nothing in common. If the first unit has noPermission and the second heldByKernelDriver, the result is two paragraphs separated by a newline, in the order in which the causes first appear in the list. A std::set of causes already described is enough to skip repeats. With a single unreachable unit, the result is exactly what describeUnreachableUnit returns, so the most common case reads as it does now.

The second weakness is in describeUnreachableUnit itself. It tests for noPermission and treats everything else as a kernel driver holding the interface. AccessProblem also has the value none, and a unit carrying it would be told to start the program with VORNTYX_DETACH_KERNEL_DRIVER=1. That is advice for a cause nobody has established. Probably the device layer does not list such units, but the function is public and static and accepts any UnreachableUnit, so it should not invent a cause.

I turn the test into a switch over the three enumerators. The two known causes keep their present wording to the letter, and none falls through to a neutral sentence that says no cause is known and suggests replugging the unit. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. Until somebody adds the branch, a new value gets the neutral sentence, which is less helpful but not wrong.

The location is written in hexadecimal in describeUnreachableUnit, and the gathered text needs the same form. I put that conversion into a small local function so that the two cannot drift apart. It keeps the widening to juce::int64 and adds no prefix, so a location still reads as 14100000 in every message.

The third gap is the firmware-upgrade line. Today it is the unit's description plus " is in firmware-upgrade mode", whether a firmware job is at work or the unit was left in that mode. These situations call for opposite behaviour from the user: during a job the unit must stay plugged in, while without one, replugging is the sensible first step. isFirmwareJobRunning already answers the question, so the text can depend on it.

Without a job, the next step after replugging would be to download the firmware again, but that is not possible for every unit. Commander::canTransferUnitFirmware is documented as true for a current unit with firmware 0x50 or higher in whatever mode, and it is static and public. I add the download advice only when it returns true, so the text does not send anyone to a command that would refuse them. The phrase "is in firmware-upgrade mode" stays intact in each variant, which matters for callers that look for it in the text.

The last gap is the quit timer. When no modal component is open, timerCallback stops the message loop without writing anything. To a user whose unit dropped off the bus, that looks much like a crash. A message box would be wrong here: it would be modal, and an open modal component is exactly what postpones the end. A log line explains the end without holding it up.

For that line I reuse describeWhyNoMainWindow, because it already knows the reason. With nothing plugged in, the log gets "No usable unit for at least 5000 ms, so the program ends: No device connected". The wording says "usable" rather than "connected", since the reason that follows may name a unit which is plugged in but cannot be opened. It says "at least" because an open box postpones the end by whole periods. Newlines become spaces so that several paragraphs still make one log entry. While a box is open, nothing is written and the timer simply fires again later.

I considered gathering the boxes in reportUnreachableUnits in the same way and decided against it. That loop remembers each pair of location and cause and tells it once, so one box per unit fits its bookkeeping. Merging would also change how many messages wait in the queue, which is a separate decision. I only extend the comment there, so that the difference between the status text and the boxes is explained.

Two things remain to be checked outside this code. The status window now may receive several lines, so its text area should have room for them or wrap sensibly. The firmware-upgrade text also depends on whether a job is running, so it is only as fresh as the last time the window asked for it. If the window refreshes only on device changes, a job that fails without one could leave the older advice in place for a while.

Tests should pin the exact "No device connected" result and the equality with describeUnreachableUnit for a single unit. Beyond that, I would cover two units with one cause, where the remedy must occur once and both locations must appear, and two units with different causes, where both remedies must appear in list order. A unit with AccessProblem::none must not mention the kernel driver. For firmware-upgrade mode, replacing isFirmwareJobRunning in the test gives both variants, and a captured log around timerCallback shows the reason for the end.

@@ -5,10 +5,17 @@
 #include "app/TyxControlPanelApplication.h"
 #include "device/usb/UsbBus.h"
 
+#include <set>
 #include <utility>
 
 namespace
 {
+// The one way a USB location is written in the messages, so that a unit reads the same in each.
+juce::String describeLocation (juce::uint32 locationId)
+{
+    return juce::String::toHexString ((juce::int64) locationId);
+}
+
 // A bus handed in by the caller is used as it is and changes owner; only null leads to the default
 // bus, asked to deliver on the message thread, the one thread the Controller may be used on.
 std::unique_ptr<UsbBus> busOrDefault (std::unique_ptr<UsbBus> bus)
@@ -25,6 +32,39 @@
 {
     const auto& create = app.getEnvironment().createLookAndFeel;
     return create != nullptr ? create() : nullptr;
+}
+
+// One paragraph for each cause, in the order in which the causes first appear in the list. The
+// first unit with a cause gets the full description; the others with that cause are only named by
+// their location, because the remedy is the same. A single unit reads exactly as
+// Controller::describeUnreachableUnit puts it.
+juce::String describeUnreachableUnits (const juce::Array<TyxXUInterfaces::UnreachableUnit>& units)
+{
+    juce::StringArray paragraphs;
+    std::set<UsbDevice::AccessProblem> describedCauses;
+
+    for (const auto& first : units)
+    {
+        if (! describedCauses.insert (first.problem).second)
+            continue;
+
+        juce::StringArray otherLocations;
+
+        for (const auto& unit : units)
+            if (&unit != &first && unit.problem == first.problem)
+                otherLocations.add (describeLocation (unit.locationId));
+
+        auto paragraph = Controller::describeUnreachableUnit (first);
+
+        if (otherLocations.size() == 1)
+            paragraph << " The same applies to the unit at USB location " << otherLocations[0] << ".";
+        else if (otherLocations.size() > 1)
+            paragraph << " The same applies to the units at USB locations " << otherLocations.joinIntoString (", ") << ".";
+
+        paragraphs.add (paragraph);
+    }
+
+    return paragraphs.joinIntoString ("\n");
 }
 } // namespace
 
@@ -113,7 +153,9 @@
 
 void Controller::reportUnreachableUnits()
 {
-    // Without a main window the status window says it, for as long as it holds.
+    // Without a main window the status window says it, for as long as it holds, and gathers all
+    // units in one text. The boxes below stay one per unit, as each unit is told on its own, once
+    // for each cause.
     if (application.getMainWindow() == nullptr)
         return;
 
@@ -132,27 +174,37 @@
 
 juce::String Controller::describeUnreachableUnit (const TyxXUInterfaces::UnreachableUnit& unit)
 {
-    const auto where = "The Vorn Tyx unit at USB location " + juce::String::toHexString ((juce::int64) unit.locationId);
-
-    if (unit.problem == UsbDevice::AccessProblem::noPermission)
-        return where + " cannot be opened: this user has no permission to use it. Install the udev rule 70-vorntyx.rules "
-                       "(see \"Real units on Linux\" in the README), then unplug the unit and plug it in again.";
-
-    // Reached for any cause other than noPermission, so a new AccessProblem value needs its own
-    // branch above.
-    return where + " cannot be controlled: the kernel's USB audio driver holds its control interface. To let this program "
-                   "take the interface over, start it with VORNTYX_DETACH_KERNEL_DRIVER=1 in its environment; the unit's sound "
-                   "card is then gone while the program holds the unit.";
+    const auto where = "The Vorn Tyx unit at USB location " + describeLocation (unit.locationId);
+
+    // Without a default label, a compiler that warns of unhandled enumerators points here when
+    // AccessProblem gets a new value.
+    switch (unit.problem)
+    {
+        case UsbDevice::AccessProblem::noPermission:
+            return where + " cannot be opened: this user has no permission to use it. Install the udev rule 70-vorntyx.rules "
+                           "(see \"Real units on Linux\" in the README), then unplug the unit and plug it in again.";
+
+        case UsbDevice::AccessProblem::heldByKernelDriver:
+            return where + " cannot be controlled: the kernel's USB audio driver holds its control interface. To let this program "
+                           "take the interface over, start it with VORNTYX_DETACH_KERNEL_DRIVER=1 in its environment; the unit's sound "
+                           "card is then gone while the program holds the unit.";
+
+        case UsbDevice::AccessProblem::none:
+            break;
+    }
+
+    // No remedy for a particular cause is offered here: a wrong one would mislead the user.
+    return where + " cannot be controlled, and no cause is known. Unplug the unit and plug it in again.";
 }
 
 juce::String Controller::describeWhyNoMainWindow()
 {
-    // Unreachable units come before the current device, even when one is usable, and only the
-    // first of several is described.
+    // Unreachable units come before the current device, even when one is usable, and all of them
+    // are covered, so that the user can remedy them in one go.
     const auto unreachable = interfaces.getUnreachableUnits();
 
     if (! unreachable.isEmpty())
-        return describeUnreachableUnit (unreachable.getFirst());
+        return describeUnreachableUnits (unreachable);
 
     auto unit = interfaces.getCurrentDevice();
 
@@ -160,7 +212,24 @@
         return "No device connected";
 
     if (unit->isInDFUMode())
-        return unit->getDescription() + " is in firmware-upgrade mode";
+    {
+        auto text = unit->getDescription() + " is in firmware-upgrade mode";
+
+        // The advice depends on the job: while one runs, the unit must not be unplugged.
+        if (isFirmwareJobRunning())
+        {
+            text << " while a firmware job is running; leave it plugged in until the job has ended";
+            return text;
+        }
+
+        text << ", but no firmware job is running; unplug it and plug it in again";
+
+        // Only offered for a unit whose firmware the program can replace.
+        if (Commander::canTransferUnitFirmware (interfaces))
+            text << ", and if it comes back in this mode, download its firmware again";
+
+        return text;
+    }
 
     return unit->getDescription() + " is connected; pick it in the Window menu to show its window";
 }
@@ -200,6 +269,14 @@
 void Controller::QuitTimer::timerCallback()
 {
     // An open message box or device task postpones the end by whole periods.
-    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0)
-        controller.application.stopMessageLoop();
-}
+    if (juce::ModalComponentManager::getInstance()->getNumModalComponents() != 0)
+        return;
+
+    // Nobody asked for this end, so the log says why it came; a box would be modal and hold the
+    // end up. The reason may have several paragraphs, which become one log entry.
+    const auto reason = controller.describeWhyNoMainWindow().replaceCharacter ('\n', ' ');
+    juce::Logger::writeToLog ("No usable unit for at least " + juce::String (periodMs)
+                              + " ms, so the program ends: " + reason);
+
+    controller.application.stopMessageLoop();
+}
